The audio frame benchmark gives one figure for the whole frame with all 40 voiced channels playing. When that figure worsens, nothing says whether the command list or the audio task is slower, or whether the cost grows with the channels or is there even in silence. Please also measure the frame with fewer channels playing, down to none, and building the command list by itself at the same channel counts and at the full 40. The existing full-frame benchmark must keep its name, its work and its counters, because the real-time goal is judged on it.

BM_AudioFrame times one thing: `build_frame` followed by `run_task`, with every voiced channel given a looping effect. That is the right number for the goal, since the goal is about the whole frame at full load. It is a poor number for finding out what to work on, because it merges two very different pieces of code and a single channel count.

Two questions come up as soon as the figure moves. The first is which half moved: the player ticks and command list, or the audio task that runs on the list. The second is whether the time belongs to the channels or to the work that a frame does regardless of them, which in this scene probably means mostly the reverb and the mixing. One total at 40 channels answers neither question.

The obstacle is in how the file is put together. `start_effects` loops from `player::unvoiced_channels` to `channel_total`, so it has no way to start fewer channels. The set-up, the warm-up, the timed loop and the counters all sit in the body of BM_AudioFrame, so a second measurement would have to copy them.

I therefore give `start_effects` the number of channels to play and divide the benchmark body into three helpers: one that prepares the scene, one that times whole frames and one that fills the counters. BM_AudioFrame becomes those three calls with `scene_voices` as the count. Two further benchmarks use the same helpers, so any later change to the scene reaches all of them.

The tempting alternative is to put an argument on BM_AudioFrame itself. Google Benchmark appends arguments to the reported name, so the full row would no longer be called plain BM_AudioFrame. The program's main passes one benchmark's time to `print_audio_frame_goal`, and it most likely finds that time by name. Renaming the row could silently lose the goal line, so BM_AudioFrame stays registered without arguments. The new benchmarks also get names that do not begin with BM_AudioFrame, in case the lookup matches a prefix.

Another option is to read a clock between `build_frame` and `run_task` and report two counters. That adds clock reads to every iteration of the benchmark that the goal is judged on, and it yields averages that the library's repetitions and statistics treat differently from its own times. Separate benchmarks leave the main loop exactly as it is.

For the command list I time `build_frame` alone. This is a usage the file already relies on: the warm-up builds eight frames in a row without running a task on any of them, so the player and the synthesizer advance without the task's output. The task's share then follows by subtracting the list's time from the whole frame's time at the same channel count. The result is approximate, because a list built straight after another list finds warmer caches than one built after a task. It is still enough to tell which half has changed.

The channel counts go in steps of 10. The list is measured at 0, 10, 20, 30 and 40. The partial whole frame stops at 30, because BM_AudioFrame already is the whole frame at 40 and measuring it twice would only lengthen the run. I name the argument `channels`, so a row reads as BM_PartialAudioFrame/channels:10 and needs no explanation.

Take 10 channels as an example. Under the present lines the loop always covers c from 4 to 43, which is 40 effects. With `playing` equal to 10 the bound becomes 4 + 10, so c runs from 4 to 13. Channel 4 repeats note 64 for 14 ticks, and channel 13 repeats note 61 for 15 ticks, the same notes they have in the full frame. With `playing` equal to 40 the bound is 44, which equals `channel_total`, so the full frame starts precisely the effects it starts today.

At 0 channels the loop body does not run and the frame is silent. A channel's read pointer of 0 means that it is free, and I rely on the player's initialisation leaving it so. The player should then skip those channels, although their synthesizer voices are still allocated. That is deliberate, since the row should show the fixed cost of the same set-up rather than of a smaller synthesizer. Whether the task accepts the list of a silent frame still has to be checked by running that row. If it does not, the existing `SkipWithError` path reports the failure instead of printing a misleading time.

The counters stay useful in every row. The "sounding channels" count still scans all the voiced channels, not just the ones that were started, so a channel that sounds without having been given an effect shows up as a number above the argument. The "commands" counter shows how the list's length follows the channel count. Both keep their names and meaning for BM_AudioFrame.

The partial frames also get an "audio seconds" counter. `print_audio_frame_goal` turns only one time into a multiple of real time, so the other rows would otherwise need a manual division. I set the counter to one frame's playing time in seconds and use `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the elapsed time. If a frame took 100 microseconds, for instance, the 552 samples at 22,050 Hz would give about 250 seconds of audio per second. I leave this counter off the list benchmark, because a list on its own plays nothing, and off BM_AudioFrame, whose output should not change.

One ordering detail shifts: the microcode data is now fetched after the warm-up frames instead of before them. It is still fetched before the timed loop, so its cost stays out of the measurement, and building a list takes no such argument. The warm-up count moves into a named constant with the same value of 8, and its comment now speaks of the playing channels, since not every channel plays in the new rows.

Nothing here suits a unit test, but the rows themselves should be checked once. BM_AudioFrame must appear under its exact name with its two counters, and the goal line must still print. The "sounding channels" value should not exceed the argument in any row and should be 0 in the silent one. The command count should rise with the channels, and the list's row at 40 should show roughly the same count as BM_AudioFrame, though not necessarily an identical one, because notes start at different moments depending on where the run ends.

@@ -4,6 +4,11 @@
 // floor, the frame's playing time. Every voiced channel plays an effect whose sequence repeats one
 // note for ever (a loop of count 0xFF) at its own pitch and length, so notes keep starting their
 // waves, ramping their voices down and sending pitch, volume and pan while the others sound.
+//
+// Beside that full frame, which the goal is judged on, two breakdowns of its time: the whole frame
+// with only some of the voiced channels playing (what a channel costs, and what a silent frame
+// costs), and the player's ticks with the command list alone (the rest of the whole frame's time
+// is the audio task's).
 #include "audio_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,8 @@
 constexpr uint32_t effect_bank = 0x80530000;
 constexpr uint32_t sequences = 0x80540000;  // 16 bytes a channel
 constexpr uint32_t ticks_per_second = 60;
+constexpr int warm_up_frames = 8;
+constexpr int channel_step = 10;  // between the channel counts of the breakdowns
 
 // The benchmark's command table (the game's comes from the cartridge): two commands.
 constexpr uint8_t loop_start = 0x80;
@@ -106,9 +113,10 @@
     scene.register_client(player::client);
 }
 
-// Voiced channel c plays for ever: note 60 + c mod 12 for 10 + c mod 8 ticks, again and again.
-void start_effects(uint8_t* rdram) {
-    for (uint32_t c = player::unvoiced_channels; c < channel_total; ++c) {
+// The first `playing` voiced channels play for ever, channel c the note 60 + c mod 12 for
+// 10 + c mod 8 ticks, again and again. The others stay free, as the initialisation leaves them.
+void start_effects(uint8_t* rdram, uint32_t playing) {
+    for (uint32_t c = player::unvoiced_channels; c < player::unvoiced_channels + playing; ++c) {
         uint32_t sequence = sequences + 16 * c;
         const uint8_t bytes[] = {loop_start, 0xFF, static_cast<uint8_t>(60 + c % 12), static_cast<uint8_t>(10 + c % 8),
                                  loop_end};
@@ -121,8 +129,9 @@
     }
 }
 
-void BM_AudioFrame(benchmark::State& run) {
-    SynthScene scene;
+// Makes the scene ready to be timed: the player's routines, data and channels in place, and
+// `playing` of the voiced channels (at most scene_voices) in the middle of their notes.
+void set_up_frame(SynthScene& scene, uint32_t playing) {
     recomp::overlays::function_map.insert(0x8007DC9C, func_8007DC9C);
     recomp::overlays::function_map.insert(0x8007FE34, func_8007FE34);
     recomp::overlays::function_map.insert(0x8007FEA0, func_8007FEA0);
@@ -131,12 +140,16 @@
     plant_player_constants(scene.rdram);
     plant_banks(scene.rdram);
     set_up_player(scene);
-    start_effects(scene.rdram);
+    start_effects(scene.rdram, playing);
+    // A few frames first, so every playing channel has started its note.
+    for (int frame = 0; frame < warm_up_frames; ++frame) {
+        scene.build_frame();
+    }
+}
+
+// Times whole frames: the player's ticks and the command list, then the audio task on the list.
+void time_whole_frames(benchmark::State& run, SynthScene& scene) {
     std::vector<uint8_t> microcode_data = microcode_data_image();
-    // A few frames first, so every channel has started its note.
-    for (int frame = 0; frame < 8; ++frame) {
-        scene.build_frame();
-    }
     for (auto _ : run) {
         scene.build_frame();
         if (!scene.run_task(microcode_data)) {
@@ -144,12 +157,47 @@
             break;
         }
     }
+}
+
+// What the last frame held: the voiced channels that sound, of all there are, and the length of
+// the command list.
+void count_last_frame(benchmark::State& run, const SynthScene& scene) {
     uint32_t sounding = 0;
     for (uint32_t c = player::unvoiced_channels; c < channel_total; ++c) {
         sounding += recomp::load_u8(scene.rdram, channel_at(c) + channel::voice_sounding);
     }
     run.counters["sounding channels"] = sounding;
     run.counters["commands"] = scene.commands();
+}
+
+// The full frame, every voiced channel playing: the one the goal is judged on.
+void BM_AudioFrame(benchmark::State& run) {
+    SynthScene scene;
+    set_up_frame(scene, scene_voices);
+    time_whole_frames(run, scene);
+    count_last_frame(run, scene);
+}
+
+// The whole frame with as many voiced channels playing as the argument says; "audio seconds" is
+// the playing time made per second of work, so how many times faster than real time it runs.
+void BM_PartialAudioFrame(benchmark::State& run) {
+    SynthScene scene;
+    set_up_frame(scene, static_cast<uint32_t>(run.range(0)));
+    time_whole_frames(run, scene);
+    count_last_frame(run, scene);
+    run.counters["audio seconds"] =
+        benchmark::Counter(audio_frame_playing_time_ns * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The player's ticks and the command list without the audio task, with as many voiced channels
+// playing as the argument says.
+void BM_PlayerCommandList(benchmark::State& run) {
+    SynthScene scene;
+    set_up_frame(scene, static_cast<uint32_t>(run.range(0)));
+    for (auto _ : run) {
+        scene.build_frame();
+    }
+    count_last_frame(run, scene);
 }
 
 }  // namespace
@@ -161,6 +209,12 @@
                 times_real_time >= audio_frame_real_time_goal ? "met" : "NOT met");
 }
 
+// The full frame takes no argument, so that its name stays the plain one.
 BENCHMARK(BM_AudioFrame);
+// The partial frames stop one step short of the full one, which is measured above.
+BENCHMARK(BM_PartialAudioFrame)
+    ->ArgName("channels")
+    ->DenseRange(0, int{scene_voices} - channel_step, channel_step);
+BENCHMARK(BM_PlayerCommandList)->ArgName("channels")->DenseRange(0, int{scene_voices}, channel_step);
 
 }  // namespace korvel_bench
